The editor fuzzer sends its pointer events one at a time. A knob drag therefore happens only when unrelated presses, motions and releases line up by chance: the right button, a point on a knob, then enough vertical travel. Runs in which the host disturbs a drag halfway are rarer still, yet that is where the editor's drag state is most at risk.

Let the fuzzer also produce complete knob drags from a few input bytes. Host values (including for the dragged parameter), program changes and window resizes should be able to arrive between the moves. Keep the existing single events and host checks.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 8 and sends one event. Values 0 and 1 give a mouse event, 2 and 3 a motion event, and the default branch sets the window size. No event knows about the one before it, so anything that spans several events has to be assembled by the fuzzing engine's mutations.

A knob drag is such a sequence. The mouse branch takes the button from a byte modulo 5, the press flag from the low bit of another byte, and the point from position. To drag, the input must pick the left button, set the press flag, aim at a knob and then follow with motion events while the button is still down. Coverage feedback can find this, but every byte is a separate thing to get right, and a mutation that inserts or removes a byte shifts the meaning of everything after it.

The cost can be counted. Through the knob selector of position, a press takes seven bytes: the loop byte, the button, the press flag, the selector, the knob and two offsets. One motion through the same selector takes five, and the release takes seven again, so the shortest drag of this form needs nineteen bytes. The knob selector also reaches only about 96 canvas units from a knob's centre, while kDragTravel says that 180 units span a parameter's whole range. A much longer sweep has to come from aiming at another knob or from one of the other selectors.

What matters most is a drag that is interrupted. NuvarekUI keeps dragIndex, dragStartY and dragStartValue between events, and parameterChanged can write the same parameter's value while a drag is under way. A host value that is not a number, a program change or a window that shrinks to zero in the middle of a drag are the cases most likely to upset that state. Today each of them needs a working drag first and the right host event at the right moment after it.

I therefore want one more kind of event that is a whole drag. It presses the left button on a knob, makes up to sixteen moves, and releases the button. Before each move the input may choose an interruption. Sixteen moves leave room for several disturbances in one drag and still keep a single event cheap, and the bound also means that the drag ends when the input runs out, since FuzzInput then answers zeros.

The alternative is to bias the existing branches, for instance by making the left button more common or by remembering the last press and steering later motions towards it. That would distort the loose events, which are valuable because they are arbitrary: a release without a press, a second button in the middle of a drag, a motion with nothing held. I prefer to leave those branches with their full freedom and to put the structured sequence beside them.

The press has to land on the knob or the drag is wasted. I keep its x at the knob's centre and move its y by a signed byte divided by 128, times the knob's radius. The point is then never further from the centre than the drawn radius, and findKnob accepts a further 12 units of kKnobHitMargin, so rounding in the mapping to window pixels does not matter at ordinary window sizes. If an earlier resize has left the window with a zero width or height, mapToCanvas maps nothing and the press probably has no effect, which is a legitimate run too.

Each move is placed relative to the y of the press, as a signed byte times two drag travels over 128. That is 2.8125 canvas units per step, so a move reaches from 360 units above the press to about 357 below it. This is enough to drive any parameter past either end of its range from any starting value, and small steps remain possible. Each point is converted with toWindow at the moment it is sent, so after a resize the pointer keeps following the canvas at the new size.

Half of the interruption values do nothing, so that smooth drags stay common. The others send a host value, change the program or resize the window. The host value goes to the dragged parameter or to any index, depending on one bit, because the dragged parameter is the interesting target and should not depend on guessing its number. Its float is any bit pattern, as in the loop's own host values. The release happens either where the last move ended or at a point from position, which covers a button that comes up far outside the knob.

Take the seven bytes 8, 0, 0, 1, 0, 0xC0, 0 at the top of the loop, with nothing after them. At present 8 modulo 8 is 0, so this is a mouse event with button 0 and no press. The selector 1 then places it at about x 780 and y -80 on the canvas, and the input is used up: one stray release above the panel. With the new event, 8 modulo 9 is 8, which starts a drag on the first knob, whose centre is at 250, 291. There is one move and no interruption. 0xC0 is -64 as a signed byte, so the pointer goes up 180 units to y 111, and the button comes up there. In the default 780 by 520 window the press is at 203.125, 236.4375 and the release at 203.125, 90.1875.

If the interruption byte is 1 and is followed by a 0 byte and the four bytes of a NaN, kParameterFront receives that NaN from the host between the press and the move. The drag then continues over whatever the editor now holds. As loose events, this needs a host event whose index byte happens to match the knob that was pressed.

The new event adds no kind of call that the loop cannot already make. The button, the press flag, any window position through the raw doubles, any host value, any program index and any window size are all reachable now. The promises in the file's opening comment, that the editor edits only the ten controls and that every value is finite and within range, therefore apply to these drags unchanged. I do not add a check that a drag produces an edit. That depends on the editor's handling of the press, on the window size and on what an interruption does to the drag, and it would have to be confirmed in the input code first.

Changing the modulus alters how existing inputs decode. Loop bytes 0 to 7 keep their meaning, because the resize moves from the default branch to 7 and the drag takes the new last value. Larger bytes may select another event: 10 is a motion today and becomes a mouse event. Every byte string is still a valid input, so a saved corpus can still be used, but an input kept for one particular sequence may no longer replay it. I accept that, since all 256 byte values are already taken and there is no free one for a new event.

Mouse and motion events are now built both in the loop and in the drag, so small helpers construct them, and the resize gets one as well. In the mouse branch the button and the press flag are read into locals before position is called, because the order in which function arguments are evaluated is unspecified and the bytes must be consumed in the same order as now. The opening comment lists what the harness sends, so it has to mention the whole drags too. For this file the test is the harness itself, and the thing to confirm is that it builds and that the short inputs above reach the press, the move and the release.

@@ -2,8 +2,11 @@
 // input: mouse presses and releases of any button, pointer motion and wheel steps at any position
 // (raw doubles, or points aimed at the knobs, the program bar and the bypass button), wheel deltas
 // of any size, host values with any index and any float bit pattern, program changes with any
-// index, window sizes from 0 up, and any scale factor at construction. Drawing is not exercised:
-// the editor runs on a stand-in for DPF's UI base (ui-double/DistrhoUI.hpp).
+// index, window sizes from 0 up, and any scale factor at construction. Besides these single events
+// it sends whole knob drags: the left button goes down on a knob, the pointer travels and the
+// button comes up, with host values, program changes and resizes arriving between the moves.
+// Drawing is not exercised: the editor runs on a stand-in for DPF's UI base
+// (ui-double/DistrhoUI.hpp).
 //
 // It checks what the host must always be able to rely on: the editor edits only the ten
 // controls, every value it sends is finite and within its parameter's range (bypass exactly 0 or
@@ -57,11 +60,23 @@
 
 constexpr double kScaleFactors[] = { 1.0, 1.25, 1.5, 2.0, 1.15, 3.0 };
 
+constexpr uint kLeftButton = 1;  // DGL counts the mouse buttons from 1, the left one first
+
+// The most pointer moves in one whole drag.
+constexpr unsigned kMaxDragMoves = 16;
+
 // A canvas point as window pixels at the current window size.
 DGL::Point<double> toWindow(const DGL::Window& window, float x, float y)
 {
     return DGL::Point<double>(static_cast<double>(x) * window.getWidth() / kCanvasWidth,
                               static_cast<double>(y) * window.getHeight() / kCanvasHeight);
+}
+
+// The user resizes the window; 0 stands for a window without a native view.
+void resizeWindow(FuzzInput& in, DGL::Window& window)
+{
+    window.width = in.take<uint16_t>() % 4096u;
+    window.height = in.take<uint16_t>() % 4096u;
 }
 
 DGL::Point<double> position(FuzzInput& in, const DGL::Window& window)
@@ -88,6 +103,62 @@
     }
 }
 
+void sendMouse(NuvarekUI& ui, uint button, bool press, const DGL::Point<double>& pos)
+{
+    UI::MouseEvent ev;
+    ev.button = button;
+    ev.press = press;
+    ev.pos = pos;
+    (ui.*Access::mouse)(ev);
+}
+
+void sendMotion(NuvarekUI& ui, const DGL::Point<double>& pos)
+{
+    UI::MotionEvent ev;
+    ev.pos = pos;
+    (ui.*Access::motion)(ev);
+}
+
+// What may come before a move of a drag; half of the choices leave the drag undisturbed.
+void interruptDrag(FuzzInput& in, UIHostDouble& host, NuvarekUI& ui, uint32_t dragged)
+{
+    switch (in.byte() % 6) {
+    case 1: { // a host value, for the dragged parameter or for any index
+        const uint32_t index = in.byte() & 1 ? in.index(kParameterCount) : dragged;
+        (ui.*Access::hostValue)(index, in.anyFloat());
+        break;
+    }
+    case 2:
+        (ui.*Access::hostProgram)(in.index(kProgramCount));
+        break;
+    case 3:
+        resizeWindow(in, host.window);
+        break;
+    default:
+        break;
+    }
+}
+
+// A whole drag: a press within a knob's drawn radius, moves of up to twice the full travel to
+// either side of it, and the release, where the last move ended or anywhere.
+void dragKnob(FuzzInput& in, UIHostDouble& host, NuvarekUI& ui)
+{
+    const KnobDescriptor& knob = kKnobDescriptors[in.byte() % kKnobCount];
+    const float startY = knob.cy + static_cast<int8_t>(in.byte()) / 128.0f * knob.radius;
+    sendMouse(ui, kLeftButton, true, toWindow(host.window, knob.cx, startY));
+
+    float y = startY;
+    for (unsigned moves = in.byte() % (kMaxDragMoves + 1u); moves > 0; --moves) {
+        interruptDrag(in, host, ui, static_cast<uint32_t>(knob.parameter));
+        y = startY + static_cast<int8_t>(in.byte()) * (2.0f * kDragTravel / 128.0f);
+        sendMotion(ui, toWindow(host.window, knob.cx, y));
+    }
+
+    const bool elsewhere = in.byte() & 1;
+    sendMouse(ui, kLeftButton, false,
+              elsewhere ? position(in, host.window) : toWindow(host.window, knob.cx, y));
+}
+
 } // namespace
 
 END_NAMESPACE_DISTRHO
@@ -107,23 +178,18 @@
     NuvarekUI& ui = *static_cast<NuvarekUI*>(created);
 
     while (!in.empty()) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
         case 0:
         case 1: {
-            UI::MouseEvent ev;
-            ev.button = in.byte() % 5;
-            ev.press = in.byte() & 1;
-            ev.pos = position(in, host.window);
-            (ui.*Access::mouse)(ev);
+            const uint button = in.byte() % 5;
+            const bool press = in.byte() & 1;
+            sendMouse(ui, button, press, position(in, host.window));
             break;
         }
         case 2:
-        case 3: {
-            UI::MotionEvent ev;
-            ev.pos = position(in, host.window);
-            (ui.*Access::motion)(ev);
-            break;
-        }
+        case 3:
+            sendMotion(ui, position(in, host.window));
+            break;
         case 4: {
             UI::ScrollEvent ev;
             ev.pos = position(in, host.window);
@@ -141,9 +207,11 @@
         case 6:
             (ui.*Access::hostProgram)(in.index(kProgramCount));
             break;
-        default: // the user resizes the window; 0 stands for a window without a native view
-            host.window.width = in.take<uint16_t>() % 4096u;
-            host.window.height = in.take<uint16_t>() % 4096u;
+        case 7:
+            resizeWindow(in, host.window);
+            break;
+        default:
+            dragKnob(in, host, ui);
             break;
         }
     }
